The inventory stores whether each verb is intransitive or transitive, but nobody can ask for one kind. findoneword knows only "verb", and CopyWordInfo merges a word's verbs of both kinds or none.

Please let findoneword accept "vi" and "vt" as names, and let CopyWordInfo accept the filters 'i' and 't' to merge just the intransitive or just the transitive verbs. The stored kind must also be right when a new verb replaces an old one in a full table, where today the old kind stays behind. "verb" and the existing filters should keep selecting both kinds.

Each verb entry has a kind, '0' for vi and '1' for vt. AddByPartOfSpeech sets it when a meaning line is read, and WordinfoToString uses it to write "vi" or "vt" back out. On the inventory side the kind is stored but never consulted. findoneword sends "verb" to InTable, which is given only the table and the word, and CopyWordInfo has a single verb branch, guarded by Filtered(filter, "1v").

So a caller that wants to know whether a word is recorded as a transitive verb has to walk verb_is itself. Asking by the dictionary's own name does not help. If the inventory holds ab as a vt entry, findoneword("ab", "verb", inv) gives 1, but findoneword("ab", "vt", inv) gives 0, because "vt" is an unknown name and an unknown name gives 0 just like an absent word. That 0 is misleading, since the table holds exactly the entry that was asked for.

I add "vi" and "vt" as names in findoneword and leave the "verb" line alone. With ab stored only as vt, "verb" still gives 1, "vt" now gives 1, and "vi" gives 0, this time because the table was really searched. These names already stand for the two kinds in the dictionary lines, so a caller has no new vocabulary to learn.

The search needs its own helper, because it has to compare the kind and the word on the same entry. Finding the word first and then checking the kind of that entry would be wrong: a word can be in the table twice, once as vi and once as vt. If ab is stored as vi in slot 0 and as vt in slot 1, a search for vt has to pass over slot 0 and go on. InVerbTable therefore tests both conditions inside the loop and returns false only after the last entry.

For merging, the filter is a single character, and verbs already have the letter 'v' besides the digit '1'. Adding 'i' and 't' to the verb branch fits that scheme and leaves the signature of CopyWordInfo as it is. An extra parameter for the kind would touch the declaration and its callers, and splitting the verb list in two would change the records themselves. Neither is justified when the kind is already stored in each entry.

Suppose a source word has two verb entries, ab as vi and ab as vt, and the inventory is empty. Today the filter 'i' is not one of the verb filters, so neither entry is merged. With the new branch, 'i' stores the vi entry with kind '0' and passes over the other, while 't' does the opposite. The filters '1' and 'v' store both, because TakesVerbKind returns true for any filter other than the two new letters. The same holds for '0', which is what the sentence cutter passes, so segmentation selects the same verbs as before.

The kind test has to come before the test for room in the table. If the table is full and only vi entries are wanted, a vt entry must not look for a slot to replace, and it must not set the status to kStatusFull. Putting the test in the same condition as the headword check, ahead of table.full(), ensures both.

Using the kind for lookups also exposes a fault in the replacement path. When the table has room, the whole entry is assigned, kind included. When it is full and a slot is replaced, only word and meaning are copied. If slot 5 holds a vi entry with the meaning "Z" and the vt verb cd takes its place, the slot ends up with the word cd and the kind '0'. Nothing in findoneword notices today, but a search for cd as "vt" would miss it and one as "vi" would find it. Assigning the whole entry there gives the slot kind '1', exactly as the other path does. This is the one difference that shows even with the old filters, and only to code that reads the kind of a replaced slot.

The choice of the slot to replace stays as it is. It lets a verb give way when the next slot holds the same word, on the grounds that the word keeps another entry. That reasoning holds for "verb", but the two neighbours may be a vi and a vt, and then a search for the kind that gave way no longer finds the word. Changing the rule would alter which entries survive in existing merges, so I prefer to state this consequence in the comment beside the rule.

The headword also deserves a remark. It goes in at the end of a merge and marks the word as recorded, and the verb branch skips words that are recorded. Merging a word with 'i' and then the same word with 't' will therefore normally not add the vt entries in the second call. This comes from the order that the function already follows for its filters, so I keep it and say so in the comment above CopyWordInfo, where someone choosing a filter will look.

With the kind now read in more places, the bare '0' and '1' become easy to confuse with filter characters, where '0' and '1' mean something else. I name them kVerbVi and kVerbVt and use the names in AddByPartOfSpeech and WordinfoToString as well. The values do not change, so stored entries and the written lines remain the same.

Tests should pin findoneword for a word stored as vi only, as vt only and as both, with all three names. For merging, a source with both kinds should go through 'i', 't' and 'v' into fresh inventories, checking the count and the kind of each entry. A full table with one "Z" slot should take a verb of the opposite kind and show the new kind in that slot. A full table with nothing replaceable should still give 1 when the filter passes over each of the source's verbs, provided the headword table has room.

@@ -48,7 +48,11 @@
   return true;
 }
 
-// kind is '0' for vi and '1' for vt; both share this list and fill it together.
+// The kinds of a verb entry, as SVerbEntry::kind holds them: vi is intransitive, vt transitive.
+constexpr char kVerbVi = '0';
+constexpr char kVerbVt = '1';
+
+// kind is kVerbVi or kVerbVt; both share this list and fill it together.
 bool AddVerb(SFixedList<SVerbEntry, 12>& list, char kind, std::string_view word, std::string_view meaning) {
   if (list.full()) {
     return false;
@@ -127,7 +131,7 @@
   switch (pos) {
     case kPosVi:
     case kPosVt:
-      return AddVerb(info->verb, pos == kPosVi ? '0' : '1', word, meaning) ? 1 : 0;
+      return AddVerb(info->verb, pos == kPosVi ? kVerbVi : kVerbVt, word, meaning) ? 1 : 0;
     case kPosAdj:
       return plain(info->adj);
     case kPosAdv:
@@ -464,6 +468,31 @@
   return false;
 }
 
+// InTable for the verbs of one kind. A word can stand in the table both as vi and as vt, so an
+// entry with the right word and the other kind does not end the search.
+template <typename Table>
+bool InVerbTable(const Table& table, const std::string& word, char kind) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table[i].kind == kind && SameText(table[i].word, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a merge filter that reaches the verbs takes entries of this kind: 'i' takes only vi and
+// 't' only vt, while the others take both.
+bool TakesVerbKind(char filter, char kind) {
+  switch (filter) {
+    case 'i':
+      return kind == kVerbVi;
+    case 't':
+      return kind == kVerbVt;
+    default:
+      return true;
+  }
+}
+
 // The meaning "Z", which marks an entry that may be replaced.
 bool IsReplaceable(const std::string& meaning) {
   return meaning.size() == 1 && meaning[0] == 'Z';
@@ -526,7 +555,10 @@
 }  // namespace
 
 // Merges one word's entries into the inventory; filter picks a part of speech by its digit, or by
-// letter for nouns, adjectives and verbs. The headword goes in last because it marks the word as
+// letter for nouns, adjectives and verbs. Among the verbs, 'i' picks the vi entries alone and 't'
+// the vt entries alone. Entries that a filter passes over do not keep the headword out, so a later
+// merge of the same word with another filter finds it recorded.
+// The headword goes in last because it marks the word as
 // recorded: added first, it would make the headword test reject the word's own entries. Returns 2
 // if the status ends as full, otherwise 1, even when nothing was new.
 int CopyWordInfo(SENWORD* inv, const SENONEWORD& src, char filter) {
@@ -540,10 +572,12 @@
   if (Filtered(filter, "4a")) {
     MergePlain(inv->adj_is, src.adj, 2, false, &status, headwords, false);
   }
-  if (Filtered(filter, "1v")) {
+  if (Filtered(filter, "1vit")) {
     for (int32_t i = 0; i < src.verb.count; ++i) {
       const SVerbEntry& e = src.verb[i];
-      if (headwords.Has(e.word)) {
+      // The kind is tested before the room in the table, so an entry that the filter leaves out
+      // neither takes a slot nor makes the status full.
+      if (!TakesVerbKind(filter, e.kind) || headwords.Has(e.word)) {
         continue;
       }
       auto& table = inv->verb_is;
@@ -557,15 +591,16 @@
         // Besides a Z entry, a verb with the same word as the slot after it may give way, as that
         // word keeps another entry. With a, b, b in slots 4 to 6, c in slot 7 and nothing
         // replaceable above, slot 6 differs from 7, slot 5 equals 6, and 5 is replaced. Slots
-        // above 17 qualify by Z alone.
+        // above 17 qualify by Z alone. The two entries can be a vi and a vt, in which case a search
+        // for the kind that gave way no longer finds the word, though one for "verb" does.
         if (IsReplaceable(table[s].meaning) || (s <= 17 && table[s].word == table[s + 1].word)) {
           slot = s;
           break;
         }
       }
       if (slot >= 0) {
-        table[slot].word = e.word;
-        table[slot].meaning = e.meaning;
+        // The whole entry goes in, so the slot does not keep the kind of the verb it held before.
+        table[slot] = e;
         status = kStatusMerged;
         continue;
       }
@@ -618,14 +653,17 @@
   inv->change_a.clear();
 }
 
-// name selects the table: "verb" covers vi and vt, and "word" searches the headwords. An unknown
-// name gives 0, just like a word that is absent.
+// name selects the table: "verb" covers vi and vt, "vi" and "vt" each search the verbs of that kind
+// alone, and "word" searches the headwords. With ab stored only as vt, "verb" and "vt" give 1 and
+// "vi" gives 0. An unknown name gives 0, just like a word that is absent.
 int findoneword(const char* word, const char* name, const SENWORD& inv) {
   const std::string w(word);
   const std::string n(name);
   if (n == "noun") return InTable(inv.noun_is, w) ? 1 : 0;
   if (n == "adj") return InTable(inv.adj_is, w) ? 1 : 0;
   if (n == "verb") return InTable(inv.verb_is, w) ? 1 : 0;
+  if (n == "vi") return InVerbTable(inv.verb_is, w, kVerbVi) ? 1 : 0;
+  if (n == "vt") return InVerbTable(inv.verb_is, w, kVerbVt) ? 1 : 0;
   if (n == "adv") return InTable(inv.adverb_is, w) ? 1 : 0;
   if (n == "prep") return InTable(inv.prep_is, w) ? 1 : 0;
   if (n == "conj") return InTable(inv.conj_is, w) ? 1 : 0;
@@ -656,7 +694,7 @@
   plain("noun", info.noun);
   plain("adj", info.adj);
   for (int32_t i = 0; i < info.verb.count; ++i) {
-    line(info.verb[i].kind == '0' ? "vi" : "vt", info.verb[i].word, info.verb[i].meaning);
+    line(info.verb[i].kind == kVerbVi ? "vi" : "vt", info.verb[i].word, info.verb[i].meaning);
   }
   plain("adv", info.adverb);
   plain("conj", info.conj);
